The speedway is not really a course. Its six ramps stand on a ring, but their headings do not follow it: going round in either direction, a driver meets some ramps side-on and others from the high end. Nothing marks where to line up for a jump, where the lap runs or starts, or where a slalom begins. Turn the speedway into a lap that can be driven in one direction, with marked run-ups, inner edge, start and slalom ends. Mark the run-ups of the two industrial jumps too. Ramp positions and sizes, the existing cones and the seeded random sequence must stay as they are.

The comment on speedwayCourse promises a ring of ramps, and the positions deliver one: six points at steps of 60 degrees on an ellipse with radii of 380 and 420. The headings do not. Each ramp gets a yaw of `float(k) * 60 + 90`, which grows together with the angle on the ellipse. In this code yaw turns +z towards +x, while the angle a runs from +x towards +z, so the two rotate in opposite senses and the headings drift away from the ring.

Ramp 0 shows it most simply. It stands at (380, 0) from the centre with a yaw of 90, so it rises along +x, straight out of the ring. The direction of the ring at that point is +z, so a car driving round reaches the ramp's side. Ramp 3, at (-380, 0) with a yaw of 270, has the same problem on the other side.

Ramp 1 is worse. It stands at about (190, 364) with a yaw of 150, so it rises along (0.5, -0.87). The tangent there, in the direction of growing a, is about (-0.84, 0.54), which is roughly 152 degrees away. Ramp 2 is only about 27 degrees off the tangent. Reversing the lap merely swaps which ramps are usable, so neither direction takes all six.

The heading should therefore come from the curve itself. The position is (cos a * 380, sin a * 420), so its derivative (-sin a * 380, cos a * 420) is the direction of travel, and yawOf turns that into degrees. Ramp 0 then gets a yaw of 0 and ramp 1 about -57.5. Simply writing -a as the yaw would be shorter, but it is exact only on a circle: at ramp 1 it gives -60, and the error would change whenever the radii do.

I put this into one function, lapPose, which returns position and yaw for an angle and can move the line inwards. The ramps, the barrels along the inner edge and the start all need the same line, so they should not each repeat the trigonometry. The centre and the radii stay the same, so the ramps keep their positions, and the lengths, widths and alternating heights are passed on as they are.

A correct heading is not enough on open asphalt, because a ramp 9 m wide is hard to line up with at speed. Each jump therefore gets five pairs of cones on its approach. The first pair is half the ramp's length plus 12 m before the ramp's position, and the pairs continue every 12 m. The lane is 1.5 m wider than the ramp on each side at the near end and grows by another 1.5 m per side with each pair.

The widening matters because the run-up is straight while the lap is curved. For ramp 0 the nearest pair is 23 m back at x offsets of 374 and 386, and the furthest is 71 m back at 368 and 392. The ellipse at that point has an x offset of about 374.5, so a car that follows the lap enters between the outer cones. A lane of constant width, 374 to 386, would leave it almost on top of the inner one.

Barrels mark the inner edge, 18 m inside the line, one every 5 degrees. That leaves gaps of about 33 m, enough to drive into the infield. I start them half a step off zero, because a barrel at exactly 0 or 180 degrees would stand in line with the middle slalom. I leave the outer side open: a car that lands off line drifts outwards, and the entrance from the link road probably lies out there too.

The start goes halfway between ramp 5 and ramp 0: a pair of signs with three pairs of cones before them, using the same cone lane with no flare. The three slalom rows keep their 42 cones exactly where they are. They only gain a pair of barrels 40 m beyond each end, so that it is visible where a row begins. Ramps 0 and 3 now stand crosswise to the middle row, but the last cone is at 260 and the side of the ramp at 375.5, which leaves about 115 m to turn.

The industrial lot can share the jump function, since its two ramps have the same need. Their poses and sizes do not change, and they still face each other 100 m apart; rearranging that jump is a separate question. The lot is much smaller than the speedway, though. With a ramp length of 24, the furthest pair would be 72 m behind a ramp that already stands 50 m from the middle, so 122 m out.

With a pitch of 250 m and port-road widths on both sides, that block reaches only 117 m from its middle, so the fifth pair would land in the street. For that reason every new marker passes one check: it must lie at least 3 m inside the lot and must not be on a carriageway. In that lot the run-ups keep four pairs each, with the outermost at 110 m. The carriageway test covers the speedway as well, in case its link reaches into the lot.

Randomness needs care, because the generator shares one rng between its stages, and an additional draw here would move everything drawn from it afterwards. speedwayCourse and industrialJumps take no draws today, and the new functions take none either. The new props do enlarge city.props, by at most 152 on the speedway and 16 in the industrial lot as computed above. Later stages that place furniture probably do not depend on that count, but this is worth checking.

The lot's rectangle is now needed in more than one place: when the block is added by hand and when the course is laid. I give it one small function, so the block and the markers' boundary cannot diverge. The fixed measures of the lap and the cone lanes become named constants in this file, since they describe only how this course is drawn.

A test should pin that each speedway ramp's direction has a clearly positive dot product with the ellipse's tangent, all with the same sign. That fails for ramp 1 today and is zero for ramp 0. It should also check that the six ramp positions and the 42 slalom cones are where they were, that the new markers lie inside their lot and off the roads, and that trees and lamps for a given seed are unaffected.

@@ -2,7 +2,7 @@
 // trees, knock-over props, containers, ramps and the barriers of closed districts.
 //
 // Sections: 1 blocks of the grids · 2 buildings per district and landmarks · 3 water and bridge ·
-// 4 lamps and trees · 5 props, ramps and barriers
+// 4 lamps and trees · 5 props, jump courses and barriers
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,12 @@
 // Moves all four sides in by m, with no clamp: the result keeps a positive area only while both
 // sides of r are longer than 2 * m.
 Rect inset(const Rect& r, float m) { return {r.min + glm::vec2(m), r.max - glm::vec2(m)}; }
+
+// The ground coordinates of a point or direction: the reverse of at().
+glm::vec2 groundOf(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The speedway's whole lot: the block layBlocks adds for it and the ground its course is laid on.
+Rect speedwayLot() { return {tuning::kSpeedwayMin, tuning::kSpeedwayMax}; }
 
 // Building colours: concrete, sandstone, glass blue, brick, white, slate.
 const glm::vec3 kFacades[] = {{0.72f, 0.70f, 0.66f}, {0.82f, 0.74f, 0.58f},
@@ -27,6 +33,23 @@
 const glm::vec3 kContainerColours[] = {{0.75f, 0.20f, 0.15f}, {0.15f, 0.35f, 0.70f},
                                        {0.20f, 0.55f, 0.30f}, {0.85f, 0.60f, 0.15f},
                                        {0.55f, 0.55f, 0.58f}};
+
+// The speedway's lap: an ellipse round the middle of the lot, driven from +x towards +z.
+const glm::vec2 kLapRadiiM{380, 420};
+const int kLapRamps = 6;            // evenly spread by angle
+const int kLapEdgeBarrels = 72;     // along the inner edge, one every 5 degrees
+const float kLapEdgeInM = 18;       // from the lap's line in to those barrels
+const float kStartHalfM = 12;       // from the lap's line to the signs and cones of the start
+const int kStartRows = 3;           // pairs of cones before the start
+const float kSlalomGateXM = 300;    // the gates of the slaloms, either side of the middle
+const float kSlalomGateHalfM = 6;
+
+// Lanes of cones, in the run-up to a ramp and before the start.
+const float kLaneStepM = 12;        // from one pair of cones to the next
+const int kRunUpRows = 5;
+const float kRunUpSideM = 1.5f;     // from the ramp's side out to the nearest pair
+const float kRunUpFlareM = 1.5f;    // each pair further back stands this much wider, per side
+const float kMarkerInsetM = 3;      // markers keep this far inside the edge of their lot
 
 // Takes one draw from rng. The upper end of range() is left out, as an index needs: the six
 // kFacades give 0 to 5, and range(2, 4) further down gives 2 or 3.
@@ -270,7 +293,7 @@
   }
   // The speedway belongs to no grid, so its block is added by hand, behind all the grid blocks.
   Block speedway;
-  speedway.area = {tuning::kSpeedwayMin, tuning::kSpeedwayMax};
+  speedway.area = speedwayLot();
   speedway.kind = BlockKind::OpenLot;
   speedway.district = layout.speedwayDistrict;
   city.blocks.push_back(speedway);
@@ -353,7 +376,7 @@
   }
 }
 
-// ---------------------------------------------------------------- 5 props, ramps, barriers
+// ---------------------------------------------------------------- 5 props, jump courses, barriers
 // Knock-over props on downtown sidewalks, 1.5 to 3 m in from the kerb of a random side.
 void sidewalkProps(CityData& city, Rng& rng) {
   for (auto& b : city.blocks) {
@@ -381,31 +404,105 @@
   }
 }
 
-// The speedway: a ring of ramps and cone slaloms on open asphalt.
-void speedwayCourse(CityData& city) {
-  const glm::vec2 sc = (tuning::kSpeedwayMin + tuning::kSpeedwayMax) * 0.5f;
-  for (int k = 0; k < 6; ++k) {
-    float a = float(k) / 6 * (2 * kPi);
-    // Six ramps at steps of 60 degrees on an ellipse, each turned along with its angle. Ramp 1
-    // stands at about (190, 364) from the centre with a yaw of 150.
-    glm::vec2 p = sc + glm::vec2(std::cos(a) * 380, std::sin(a) * 420);
-    city.ramps.push_back({{at(p), float(k) * 60 + 90}, 22, 9, k % 2 ? 2.5f : 4.0f});
-  }
-  for (int line = 0; line < 3; ++line)
+// One marker of a jump course, standing on the ground at p. It is left out where it would stand
+// too near the edge of the lot, outside it, or on a carriageway.
+void addMarker(CityData& city, const Rect& lot, glm::vec2 p, float yawDeg, PropKind kind) {
+  if (!lot.contains(p, -kMarkerInsetM) || city.roads.onCarriageway(at(p))) return;
+  city.props.push_back({{at(p), yawDeg}, kind});
+}
+
+// Two markers, halfM to the right and to the left of p as seen along the heading, both turned
+// towards the cars that come that way.
+void addMarkerPair(CityData& city, const Rect& lot, glm::vec2 p, float headingDeg, float halfM,
+                   PropKind kind) {
+  const glm::vec2 right = groundOf(rightOf(dirOfYaw(headingDeg)));
+  for (float side : {1.0f, -1.0f})
+    addMarker(city, lot, p + right * (side * halfM), headingDeg + 180, kind);
+}
+
+// Pairs of cones along the straight approach to a pose. The nearest pair stands firstM before it
+// and halfM to either side; each pair further back is flareM wider per side.
+void addConeLane(CityData& city, const Rect& lot, const Pose& pose, int rows, float firstM,
+                 float halfM, float flareM) {
+  const glm::vec2 ahead = groundOf(dirOfYaw(pose.yawDeg));
+  for (int row = 0; row < rows; ++row) {
+    const float back = firstM + kLaneStepM * float(row);
+    addMarkerPair(city, lot, groundOf(pose.position) - ahead * back, pose.yawDeg,
+                  halfM + flareM * float(row), PropKind::Cone);
+  }
+}
+
+// A ramp with its run-up. The lane opens like a funnel, so that a car coming round a bend still
+// gets in between the far cones: for a ramp 9 m wide the pairs stand 12 m apart across the lane
+// at the near end and 24 m at the far end.
+void addJump(CityData& city, const Rect& lot, const Ramp& ramp) {
+  city.ramps.push_back(ramp);
+  addConeLane(city, lot, ramp.pose, kRunUpRows, ramp.lengthM / 2 + kLaneStepM,
+              ramp.widthM / 2 + kRunUpSideM, kRunUpFlareM);
+}
+
+// The place on the speedway's lap at angle a (radians), or inM further in; its yaw is the
+// driving direction. That is the ellipse's tangent, which a plain turn by the angle would miss:
+// at 60 degrees the yaw is about -57.5, not -60.
+Pose lapPose(float a, float inM = 0) {
+  const glm::vec2 radii = kLapRadiiM - glm::vec2(inM);
+  const glm::vec2 p = speedwayLot().centre() + glm::vec2(std::cos(a), std::sin(a)) * radii;
+  const glm::vec2 along = glm::vec2(-std::sin(a), std::cos(a)) * radii;
+  return {at(p), yawOf(at(along))};
+}
+
+// The lap: ramps that are all taken in the same driving direction, and barrels along the inner
+// edge. The outer side stays open for cars that land wide.
+void speedwayLap(CityData& city) {
+  const Rect lot = speedwayLot();
+  for (int k = 0; k < kLapRamps; ++k) {
+    // Ramp 0 stands at (380, 0) from the centre with a yaw of 0, ramp 1 at about (190, 364).
+    float a = float(k) / float(kLapRamps) * (2 * kPi);
+    addJump(city, lot, {lapPose(a), 22, 9, k % 2 ? 2.5f : 4.0f});
+  }
+  for (int k = 0; k < kLapEdgeBarrels; ++k) {
+    // Half a step off, which keeps the line of the middle slalom free of barrels.
+    float a = (float(k) + 0.5f) / float(kLapEdgeBarrels) * (2 * kPi);
+    const Pose p = lapPose(a, kLapEdgeInM);
+    addMarker(city, lot, groundOf(p.position), p.yawDeg, PropKind::Barrel);
+  }
+}
+
+// The start: two signs half way from the last ramp to the first, and a straight lane of cones
+// that leads up to them.
+void speedwayStart(CityData& city) {
+  const Rect lot = speedwayLot();
+  const Pose start = lapPose((float(kLapRamps) - 0.5f) / float(kLapRamps) * (2 * kPi));
+  addMarkerPair(city, lot, groundOf(start.position), start.yawDeg, kStartHalfM, PropKind::Sign);
+  addConeLane(city, lot, start, kStartRows, kLaneStepM, kStartHalfM, 0);
+}
+
+// The infield: three slaloms along x, each with a gate of two barrels beyond either end.
+void speedwaySlaloms(CityData& city) {
+  const Rect lot = speedwayLot();
+  const glm::vec2 sc = lot.centre();
+  for (int line = 0; line < 3; ++line) {
     for (int k = 0; k < 14; ++k)
       city.props.push_back({{at(sc + glm::vec2(-260 + float(k) * 40, -150 + float(line) * 150)),
                              0},
                             PropKind::Cone});
-}
-
-// Two jumps in the industrial estate's open lot.
+    // The cones end 260 m from the middle, so a gate stands 40 m before the first one, whichever
+    // way the slalom is driven.
+    for (float x : {-kSlalomGateXM, kSlalomGateXM})
+      addMarkerPair(city, lot, sc + glm::vec2(x, -150 + float(line) * 150), 90, kSlalomGateHalfM,
+                    PropKind::Barrel);
+  }
+}
+
+// Two jumps in the industrial estate's open lot, each with its run-up. The lot is short for them:
+// cones that would stand in the street beyond it are left out by addMarker.
 void industrialJumps(CityData& city) {
   for (auto& b : city.blocks)
     if (b.kind == BlockKind::OpenLot &&
         city.districts[size_t(b.district)].kind == DistrictKind::Industrial) {
       // The two ramps stand 100 m apart on the x axis with opposite headings.
-      city.ramps.push_back({{at(b.area.centre() - glm::vec2(50, 0)), 90}, 24, 9, 3.5f});
-      city.ramps.push_back({{at(b.area.centre() + glm::vec2(50, 0)), 270}, 24, 9, 3.5f});
+      addJump(city, b.area, {{at(b.area.centre() - glm::vec2(50, 0)), 90}, 24, 9, 3.5f});
+      addJump(city, b.area, {{at(b.area.centre() + glm::vec2(50, 0)), 270}, 24, 9, 3.5f});
     }
 }
 
@@ -428,7 +525,9 @@
   lampsAndBoulevardTrees(city, rng);
   parkTrees(city, rng);
   sidewalkProps(city, rng);
-  speedwayCourse(city);
+  speedwayLap(city);
+  speedwayStart(city);
+  speedwaySlaloms(city);
   industrialJumps(city);
   // The two flags differ because the industrial link starts at its closed district, while the
   // speedway link ends at its own.
